On the levels panel, a pack's progress can only be read from its two counts, written as "12 / 30", and from an icon that changes once the whole pack is solved. Comparing packs means reading numbers, and a pack with 30 levels played but 29 solved looks like one barely begun. Show the progress graphically too: a thin bar along the button's lower edge, with the solved share told apart from levels played but not solved. Practice shows its solved share only. The bar follows the player's colour scheme and takes no taps from the button.

`UpdateButton` turns the pack's results into two strings, `textPlayedCount` and `textSolvedCount`, and into the flag `_allSolved`. The flag is true only when `solved == n`. Everything between an untouched pack and a completely solved one is therefore told by text alone. The comment beside the flag names the most awkward case, 30 played and 29 solved, which keeps the play icon. `ApplyColors` follows the same split: `buttonImage` always gets `levelButton.unfinished`, and `iconImage` has just two possible colours.

The numbers needed for something better are already at hand, since `played`, `solved` and `n` feed the two strings. What is missing is a shape whose length follows them. I want a bar with two fills: one as long as the played share, and over it one as long as the solved share. The part of the played fill that stays uncovered is then exactly the levels played but not solved, so one strip answers both questions.

Blending the icon's colour by progress would be a smaller change, but I reject it. A blended hue is hard to read as a fraction, and it would blur the clear signal that the finished colour gives now. Adding a percentage to the count texts is no better, because the player would still have to read and compare figures. Both strings therefore keep their present format.

The bar's objects are built under `buttonImage` when `UpdateButton` first needs them, and found by name afterwards. That keeps the component's public fields as they are, so the scene that wires it needs no new reference. The panel calls `UpdateButton` on each of its buttons and can do so repeatedly, so looking up an existing child before creating one matters: otherwise every refresh would stack another bar on the button. A `UiRect` takes its anchors as fractions of its parent, so a fill needs only `anchorMax.x` set to its share, and it stays correct at any button width. The track carries the inset and the height, and the fills stretch inside it.

With 12 of 30 levels played and 9 solved, the present lines write "12 / 30" and "9 / 30" and leave the icon in its unsolved colour. With the new lines the texts and the icon are the same, the played fill ends at 0.4 of the track, and the solved fill ends at 0.3. With 30 played and 29 solved, the played fill reaches 1 and the solved fill about 0.967, so a narrow light end remains at the right. Once all 30 are solved, the solved fill covers the played one completely.

Some inputs need care. A count of 0 switches its fill off, so I do not depend on how a rectangle of zero width is drawn. The share is capped at 1, because a results file could hold more entries for a pack than the pack has levels, and the fill must not run off the button. For practice the played text is written although its object is inactive, so a played fill would reveal a number that the button otherwise hides. I pass 0 for it there, which leaves only the solved part.

The colours belong in `ApplyColors`, because that is where the chosen scheme is read and where a later scheme change has to take effect. The solved fill takes `levelButton.finished` and the played fill takes `boardButton.enabledBackground`, the same pair the icon already chooses between, so the bar needs no new palette entry. `ApplyColors` may run before the first `UpdateButton`, when there is no track yet, and it then simply skips the bar. `UpdateButton` also ends in `ApplyColors`, so new fills are painted in the same call. They start from the transparent `Clear`, so without a `Colors` object they stay invisible instead of appearing as a white strip.

Two platform rules matter here. Images take taps by default, so each fill turns `raycastTarget` off, and a press on the strip still reaches the button. Writing a `UiRect` field directly does not count as a change for the frame loop, so `SetFill` calls `Changes::Bump` itself, whatever the caller happens to be. The inset of 40 units and the height of 6 are my choice of layout. They probably clear the rounded corners and the texts, but this still has to be checked on the real menu.

A test should call `UpdateButton` twice with different results and check that there is still one track with two fills, and that `anchorMax.x` follows the second set of counts. It should also cover a pack without results, where both fills are inactive, and the practice pack, where the played fill stays inactive even after games. Finally, it should switch the scheme and check that both fills take the new set's colours, and that neither fill is a raycast target.

@@ -3,11 +3,17 @@
  * through UpdateButton. Whether every level is solved is kept in _allSolved, so that Update can
  * recolour the button after a scheme change without asking for the results again. A click hands
  * the pack to the panel, which picks the level.
+ *
+ * The progress is also drawn as a bar along the button's lower edge: the solved share over the
+ * played share. Its objects are made by the first UpdateButton and found by name from then on.
  */
 #include "Scripts/MainMenu/LevelsPanel/LevelsButton.h"
 
+#include <algorithm>
 #include <string>
 
+#include "Platform/Core/Changes.h"
+#include "Platform/Core/Object.h"
 #include "Platform/Widgets/Image.h"
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/UiRect.h"
@@ -20,6 +26,55 @@
 
 using Engine::Colors::Colors;
 using Game::Level::LevelPackMethods;
+
+namespace {
+
+using Platform::Object;
+using Platform::Widgets::Image;
+using Platform::Widgets::UiRect;
+
+constexpr const char* TrackName = "ProgressTrack";
+constexpr const char* PlayedFillName = "PlayedFill";
+constexpr const char* SolvedFillName = "SolvedFill";
+// In layout units. The inset at either side keeps the bar clear of rounded corners.
+constexpr float TrackHeight = 6;
+constexpr float TrackInset = 40;
+constexpr float TrackBottom = 8;
+
+// The rectangle the fills lie in, made when the button has none yet.
+Object& GetTrack(Object& button) {
+  if (Object* existing = button.FindDirectChild(TrackName)) return *existing;
+  Object& track = button.CreateChild(TrackName);
+  auto& rect = track.AddComponent<UiRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0.5f, 0};
+  rect.sizeDelta = {-2 * TrackInset, TrackHeight};
+  rect.anchoredPosition = {0, TrackBottom};
+  return track;
+}
+
+// Stretches the fill over count / total of the track: 12 of 30 covers its left 0.4.
+void SetFill(Object& track, const char* name, int count, int total) {
+  Object* fill = track.FindDirectChild(name);
+  if (!fill) {
+    fill = &track.CreateChild(name);
+    fill->AddComponent<UiRect>().Stretch();
+    // Invisible until ApplyColors paints it; taps go through to the button.
+    fill->AddComponent<Image>(Engine::Colors::Palette::Clear).raycastTarget = false;
+  }
+  // Capped, as the results may hold more entries than the pack has levels.
+  const float share = std::min(1.0f, static_cast<float>(count) / static_cast<float>(total));
+  fill->GetComponent<UiRect>()->anchorMax.x = share;
+  Platform::Changes::Bump();
+  fill->SetActive(count > 0);
+}
+
+void PaintFill(const Object& track, const char* name, Platform::Color color) {
+  if (Object* fill = track.FindDirectChild(name)) fill->GetComponent<Image>()->SetColor(color);
+}
+
+}  // namespace
 
 void LevelsButton::Awake() { iconImage->icon = playSprite; }
 
@@ -56,6 +111,11 @@
   // though its object is inactive.
   textPlayedCount->text = std::to_string(played) + " / " + std::to_string(n);
   textSolvedCount->text = std::to_string(solved) + " / " + std::to_string(n);
+  // The solved fill is made last and so lies over the played one: what stays uncovered was played
+  // but not solved. Practice shows no played count, so its bar has the solved part only.
+  Object& track = GetTrack(buttonImage->GetObject());
+  SetFill(track, PlayedFillName, LevelPackMethods::IsPractice(levelPackId) ? 0 : played, n);
+  SetFill(track, SolvedFillName, solved, n);
   // Needs each level solved, not just played: 30 played and 29 solved out of 30 keeps the play
   // icon.
   _allSolved = solved == n;
@@ -72,6 +132,11 @@
   const Engine::Colors::ColorScheme& scheme = colors->For(_appliedScheme);
   buttonImage->SetColor(scheme.levelButton.unfinished);
   iconImage->SetColor(_allSolved ? scheme.levelButton.finished : scheme.boardButton.enabledBackground);
+  // There is no bar before the first UpdateButton.
+  if (const Object* track = buttonImage->GetObject().FindDirectChild(TrackName)) {
+    PaintFill(*track, PlayedFillName, scheme.boardButton.enabledBackground);
+    PaintFill(*track, SolvedFillName, scheme.levelButton.finished);
+  }
 }
 
 void LevelsButton::RequireReferences(Platform::RequiredReferences& required) const {
